The JSONFileStore, UCIFileMode and UCIThroughTheProgram tests each spell out the same two routines: load an old configuration and save it back unchanged, and reload to compare the stored devices. The copies have drifted. Only the JSON test says that an old configuration has no device default, the test through the program checks neither the default nor the devices, and a failed reload prints no reason. I want these three tests to share one set of expectations, with today's checks kept, so that both stores are held to the same promise.

JSONFileStore, UCIFileMode and UCIThroughTheProgram follow one pattern. Each writes a configuration from before devices existed, loads it, saves it unchanged and compares the bytes. After storing some devices, each loads again and compares DeviceDefault and Devices. The steps are written out by hand in each test, and the only real differences are the store, the path and the old text.

The copies no longer say the same thing. JSONFileStore expects both Settings.Devices and Settings.DeviceDefault to be empty after the first load. UCIFileMode expects empty Warnings and empty Devices but does not mention DeviceDefault. UCIThroughTheProgram goes straight from a successful load to Save, so it states neither expectation. The byte comparison would probably catch a wrong default indirectly, but the failure would then show two long texts instead of naming the field.

The reload step has a smaller weakness. The first load prints old.error().Message() when it fails, while the later ASSERT_TRUE(back) in these three tests prints nothing beyond the failed condition. A store that cannot read what it has just written is exactly the case where the reason matters, so the shared version has to stream the message.

I use two helpers, SaveOldUnchanged and ExpectStored, both taking a Backend&. FileStore and Store both derive from Backend and implement Load and Save through it, so one function serves the JSON file, the UCI file and the uci program without a template. Merging the tests into one parameterised test is the other option, but it fits badly: each test also checks things of its own, such as the id that SaveDoc assigns and the section that disappears when a device is erased.

SaveOldUnchanged uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest those need a function returning void. The loaded document therefore comes back through a Data& parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose load failed would carry on with an empty document and bury the real cause under later failures. Today a failed ASSERT ends the test on the spot, and this keeps it so.

The Warnings expectation stays in UCIFileMode, now made on the document that the helper hands back. I do not move it into the helper, because the JSON test makes no claim about warnings and I would have to check first that the claim holds there. The handed-back document is as good as the one used today: Save takes a const Data&, so it cannot alter the loaded value, and copying it after the save gives what Data d = *old gives now.

ExpectStored takes the expected default and the expected devices as separate arguments instead of a whole Data. That matters for UCIFileMode, where SaveDoc receives d by non-const reference and fills in ids. If the default were also read from d, a SaveDoc that wrongly changed DeviceDefault could make the comparison agree with itself. Passing the literal "direct" keeps that check as strong as it is today, while the devices still come from d because the assigned id is only known there.

Take the JSON test with DeviceDefault "direct" and the devices d1 with policy "proxy" and d2 with policy "direct". The present lines load, compare the default with "direct" and compare the list with d.Settings.Devices. ExpectStored(store, "direct", d.Settings.Devices) makes the same two comparisons on the same values. If that load failed, the present lines would report only that back is false, whereas the helper also prints the store's own message.

For the old package through the uci program, suppose a load produced DeviceDefault "proxy" where the package sets none. The present lines have no expectation on that field, so at best the byte comparison fails afterwards. With the helper, the expectation that DeviceDefault is empty fails by name, before the save. For a correct load the value is "", and the expectation passes. The header describes the field as written only when set, which agrees with an old configuration that saves back to the same bytes.

One knock-on change is needed in UCIThroughTheProgram. The last part assigns to the back variable that the first reload declares, so once that reload lives in ExpectStored, the later one has to declare back itself. Its own checks remain as they are, since they concern a default that has been cleared and a list that has shrunk. The tests here are the subject of the work, so no further test is called for. What they should pin down is that an old configuration loads without device settings and saves to identical bytes, and that a stored default and device list read back equal.

@@ -26,6 +26,27 @@
   d.Address = address;
   d.Policy = policy;
   return d;
+}
+
+// Writes a configuration made before devices existed, loads it and saves it unchanged: it must
+// hold no device settings and keep its bytes. `old` receives the loaded document.
+void SaveOldUnchanged(Backend& store, const std::string& path, const std::string& text, Data& old) {
+  WriteText(path, text);
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->Settings.Devices.empty());
+  EXPECT_TRUE(loaded->Settings.DeviceDefault.empty());
+  ASSERT_FALSE(store.Save(*loaded));
+  EXPECT_EQ(ReadText(path), text);
+  old = *loaded;
+}
+
+// Loads the configuration again and compares its device default and its devices.
+void ExpectStored(Backend& store, const std::string& deviceDefault, const List<Device>& devices) {
+  auto back = store.Load();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Settings.DeviceDefault, deviceDefault);
+  EXPECT_EQ(back->Settings.Devices, devices);
 }
 
 TEST(Devices, CheckInOrder) {
@@ -147,16 +168,10 @@
 TEST(Devices, JSONFileStore) {
   TempDir dir;
   FileStore store(dir / "config.json");
-  WriteText(dir / "config.json", kOldFile);
-  auto old = store.Load();
-  ASSERT_TRUE(old) << old.error().Message();
-  EXPECT_TRUE(old->Settings.Devices.empty());
-  EXPECT_TRUE(old->Settings.DeviceDefault.empty());
+  Data d;
   // Empty device fields add no keys on save.
-  ASSERT_FALSE(store.Save(*old));
-  EXPECT_EQ(ReadText(dir / "config.json"), kOldFile);
-
-  Data d = *old;
+  ASSERT_NO_FATAL_FAILURE(SaveOldUnchanged(store, dir / "config.json", kOldFile, d));
+
   d.Settings.DeviceDefault = "direct";
   d.Settings.Devices = {Dev("d1", "tv", "02:00:5e:10:00:03", "proxy"), Dev("d2", "", "192.168.1.20", "direct")};
   ASSERT_FALSE(store.Save(d));
@@ -170,10 +185,7 @@
                              "      {\n        \"id\": \"d2\",\n        \"address\": \"192.168.1.20\",\n"
                              "        \"policy\": \"direct\"\n      }\n    ]\n  },\n"))
       << text;
-  auto back = store.Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Settings.DeviceDefault, "direct");
-  EXPECT_EQ(back->Settings.Devices, d.Settings.Devices);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(store, "direct", d.Settings.Devices));
 
   // A device stored without a policy reads as the default one.
   WriteText(dir / "config.json", R"({"settings": {"devices": [{"id": "d1", "address": "192.168.1.20"}]}})");
@@ -206,16 +218,11 @@
   TempDir dir;
   // The empty first argument runs the store in file mode, without the uci program.
   Store store{UCI("", dir.path())};
-  WriteText(dir / "dorv", kOldPackage);
-  auto old = store.Load();
-  ASSERT_TRUE(old) << old.error().Message();
-  EXPECT_TRUE(old->Warnings.empty());
-  EXPECT_TRUE(old->Settings.Devices.empty());
-  ASSERT_FALSE(store.Save(*old));
+  Data d;
   // Saving unchanged data rewrites the package byte for byte.
-  EXPECT_EQ(ReadText(dir / "dorv"), kOldPackage);
-
-  Data d = *old;
+  ASSERT_NO_FATAL_FAILURE(SaveOldUnchanged(store, dir / "dorv", kOldPackage, d));
+  EXPECT_TRUE(d.Warnings.empty());
+
   d.Settings.DeviceDefault = "direct";
   d.Settings.Devices = {Dev("d1", "tv", "02:00:5e:10:00:03", "proxy"), Dev("", "", "192.168.1.20", "direct")};
   // SaveDoc writes ids it assigns back into d, which the checks below read.
@@ -237,10 +244,7 @@
   EXPECT_TRUE(base::HasPrefix(d.Settings.Devices[1].ID, "d"));
   // A new id is "d" and eight more characters.
   EXPECT_EQ(d.Settings.Devices[1].ID.size(), 9u);
-  auto back = store.Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Settings.DeviceDefault, "direct");
-  EXPECT_EQ(back->Settings.Devices, d.Settings.Devices);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(store, "direct", d.Settings.Devices));
 }
 
 TEST(Devices, UCIHandWritten) {
@@ -282,12 +286,9 @@
   UCI u(std::string(bin ? bin : "tests/support") + "/uci/uci", dir.path());
   u.SetStagingRoot(stage.path());
   Store store(std::move(u));
-  WriteText(dir / "dorv", kOldPackage);
-  auto old = store.Load();
-  ASSERT_TRUE(old) << old.error().Message();
-  ASSERT_FALSE(store.Save(*old));
+  Data old;
   // Through the program too, an unchanged save leaves the package as it was.
-  EXPECT_EQ(ReadText(dir / "dorv"), kOldPackage);
+  ASSERT_NO_FATAL_FAILURE(SaveOldUnchanged(store, dir / "dorv", kOldPackage, old));
 
   auto two = store.Update([](Data& d) {
     d.Settings.DeviceDefault = "direct";
@@ -295,10 +296,7 @@
     return base::Error();
   });
   ASSERT_TRUE(two) << two.error().Message();
-  auto back = store.Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Settings.DeviceDefault, "direct");
-  EXPECT_EQ(back->Settings.Devices, two->Settings.Devices);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(store, "direct", two->Settings.Devices));
 
   // Removing the first device must remove its section, and clearing the default removes its
   // option.
@@ -308,7 +306,7 @@
     return base::Error();
   });
   ASSERT_TRUE(one);
-  back = store.Load();
+  auto back = store.Load();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Settings.DeviceDefault.empty());
   ASSERT_EQ(back->Settings.Devices.size(), 1u);
